Creating and measuring windows repeats the same steps in several functions. A top-level window and an MDI child each copy the same class and creation values into their record. ScreenToClient and ClientToScreen differ only in the direction of the mapping. The step from a Qt rectangle to a RECT with exclusive edges is written out wherever a rectangle is returned, and the convention behind normalPlace is spelled out in both ShowWindow and GetWindowPlacement. Each of these rules should be stated once, so that the copies cannot drift apart. Results for callers must stay exactly as they are.

The repetition falls into three groups: filling in the record of a window that belongs to a registered class, converting points between client and screen coordinates, and turning Qt geometry into the RECT values that callers receive. None of the copies is wrong today. The risk is that a later correction reaches one copy and misses the other, so I want each rule to exist in a single function inside the unnamed namespace.

The record is the clearest case. createTopLevel calls newWindow and then sets className, instance, style, exStyle, title, classCursor and background. CreateMDIWindowA does the same seven assignments in the same order. The real differences are the kind, the parent, the widgets and the extended style, which is the caller's exStyle for a top-level window and the constant WS_EX_MDICHILD for a child. If ClassRecord gains another value that windows take over, two places have to learn about it.

I move the newWindow call and the seven assignments into newClassWindow, and pass the differences as arguments. It takes the ClassRecord by reference, because createTopLevel already holds a reference and CreateMDIWindowA has a pointer that it can dereference once its own check for an unknown class has passed. What belongs to one kind stays with its caller: the menu bar is still handled in createTopLevel, and the new child is still pushed onto mdiChildren in CreateMDIWindowA.

The title deserves a moment of care. Both copies store an empty string when the name is null, and newClassWindow keeps that test, so a null windowName still gives an empty title and not a std::string built from a null pointer. Another point to watch is that style and exStyle are both DWORD and sit next to each other in the parameter list, so the compiler would not notice a swap. I check both calls for this: the top-level one passes style and then exStyle, the child one passes style and then WS_EX_MDICHILD.

ScreenToClient and ClientToScreen share everything except one call. Both refuse a destroyed window or a null point, both return TRUE for the desktop without touching the point, and both return FALSE when there is no client widget. Then one calls mapFromGlobal and the other mapToGlobal, and the result goes back into the POINT. Only ScreenToClient carries the comment that explains the desktop case, which shows how such twins begin to differ.

I put the shared body into mapPoint and let the caller pass the QWidget member function that does the mapping. A flag for the direction would also work, but then the call would read as a bare true or false, whereas &QWidget::mapFromGlobal says what happens. Qt 6 overloads both functions for QPoint and QPointF, so the parameter has an exact type, PointMapping, and the compiler picks the QPoint overload from it. No cast is needed at either call.

For example, take a client area whose corner is at (300, 200) on the screen and the screen point (310, 220). Today ScreenToClient calls mapFromGlobal and writes (10, 20). Through mapPoint the same member function runs on the same client with the same QPoint, so the result is again (10, 20), and ClientToScreen takes that point back to (310, 220). For the desktop, both functions still return TRUE and leave (310, 220) as it is.

I considered drawing GetClientRect into the same helper, since it starts with a similar sequence of checks. Its desktop branch has to produce the screen's size, though, while the point functions have nothing to do there. A common prelude would therefore need three outcomes: failure, desktop, or a widget. Every caller would have to take those apart again, which is no simpler than the checks themselves, so GetClientRect keeps its own and shares only the conversion to RECT.

That conversion is the third group. GetWindowRect and GetWindowPlacement both compute left plus width and top plus height by hand, because the right and bottom edges of a RECT are exclusive while QRect::right() is one less. The reason is explained only in the comment in GetWindowRect. I move the sums into toRect and the explanation with them, and the comment in GetWindowRect keeps only the part about positions being relative to the parent.

A child that starts at (310, 220) with a size of 400 by 300 shows that nothing shifts. The present lines give left 310, top 220, right 710 and bottom 520. toRect forms the same sums from the same QRect and gives the same four values. Had I used QRect::right() and QRect::bottom() in the helper, the result would be 709 and 519, and that is exactly the slip that a single commented function guards against.

GetClientRect can use toRect as well. QWidget::rect() starts at (0, 0) and has the widget's width and height, so a client of 640 by 480 still gives (0, 0, 640, 480). For the desktop I build the rectangle from the point (0, 0) and the size of screenGeometry(), not from the geometry itself, because a primary screen need not start at the origin and the present code always reports zero for left and top. When the size is 0 by 0, the right and bottom edges also come out as 0.

The convention for normalPlace also exists twice. ShowWindow stores the top-left corner of frameGeometry() together with size() before it maximises a window, and GetWindowPlacement builds the same mixed pair for a window in its normal state. The mixture looks like a mistake to anyone who does not know the rule, so it should have a name and a comment of its own. framePlace now returns it, and both functions call it. The condition under which ShowWindow stores the place is unchanged.

In GetWindowPlacement this also lets me turn the mutable QRect that is sometimes overwritten into one choice between the stored place and framePlace. The condition is the same: the state is not SW_SHOWNORMAL and normalPlace is valid. With a stored place at (100, 80) of 800 by 600, a maximised window reports (100, 80, 900, 680) both before and after. A minimised window without a valid stored place still falls back to its current geometry. The settings code reads this placement to remember the frame, so these values must not move.

Nothing that a caller can observe changes, so tests should pin down the results at the places where the copies meet. A useful set checks that a top-level window and an MDI child both take over the cursor and background of their class, and that the child has WS_EX_MDICHILD. It also checks that a null name gives an empty title, that a point survives the trip through ClientToScreen and ScreenToClient, and that a destroyed window leaves the point alone and returns FALSE. For the rectangles, one check that right minus left equals the widget's width is enough to catch an inclusive edge, and one check of a maximised window's placement covers normalPlace.

@@ -19,6 +19,53 @@
 QRect screenGeometry() {
     const QScreen* screen = QGuiApplication::primaryScreen();
     return screen != nullptr ? screen->geometry() : QRect(0, 0, 0, 0);
+}
+
+// The right and bottom edges of a RECT are exclusive: left 310 and width 400 give 710, where
+// QRect::right() would give 709.
+RECT toRect(const QRect& area) {
+    return RECT{area.left(), area.top(), area.left() + area.width(), area.top() + area.height()};
+}
+
+// The place of a top-level window in the convention of normalPlace: the corner of the window
+// manager's frame with the size of the widget alone.
+QRect framePlace(const QWidget& outer) {
+    return QRect(outer.frameGeometry().topLeft(), outer.size());
+}
+
+// QWidget::mapToGlobal or QWidget::mapFromGlobal.
+using PointMapping = QPoint (QWidget::*)(const QPoint&) const;
+
+// Converts the point between the window's client coordinates and the screen's, in the direction of
+// `mapping`. FALSE, and the point untouched, for a destroyed window or one without a client area.
+BOOL mapPoint(HWND window, POINT* point, PointMapping mapping) {
+    if (liveWindow(window) == nullptr || point == nullptr)
+        return FALSE;
+    // The desktop's client coordinates are the screen's, so the point stays as it is.
+    if (window->kind == WindowKind::Desktop)
+        return TRUE;
+    const QWidget* client = window->client.data();
+    if (client == nullptr)
+        return FALSE;
+    const QPoint mapped = (client->*mapping)(QPoint(point->x, point->y));
+    *point = POINT{mapped.x(), mapped.y()};
+    return TRUE;
+}
+
+// Makes the record of a window of a registered class over its two widgets, and fills in what the
+// window takes from its class and from the arguments of its creation. A null title counts as empty.
+HWND newClassWindow(WindowKind kind, const ClassRecord& windowClass, HWND parent, QWidget* outer,
+                    QWidget* client, const char* title, DWORD style, DWORD exStyle,
+                    HINSTANCE instance) {
+    const HWND window = newWindow(kind, windowClass.procedure, parent, outer, client);
+    window->className = windowClass.name;
+    window->instance = instance;
+    window->style = style;
+    window->exStyle = exStyle;
+    window->title = title != nullptr ? title : "";
+    window->classCursor = windowClass.cursor;
+    window->background = windowClass.background;
+    return window;
 }
 
 LRESULT desktopProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -70,15 +117,8 @@
     frame->setWindowTitle(text(name));
     if (windowClass.icon != nullptr)
         frame->setWindowIcon(iconImage(windowClass.icon));
-    const HWND window =
-        newWindow(WindowKind::TopLevel, windowClass.procedure, nullptr, frame, client);
-    window->className = windowClass.name;
-    window->instance = instance;
-    window->style = style;
-    window->exStyle = exStyle;
-    window->title = name != nullptr ? name : "";
-    window->classCursor = windowClass.cursor;
-    window->background = windowClass.background;
+    const HWND window = newClassWindow(WindowKind::TopLevel, windowClass, nullptr, frame, client,
+                                       name, style, exStyle, instance);
     if (!windowClass.menuName.empty()) {
         window->menu = LoadMenuA(instance, windowClass.menuName.c_str());
         if (window->menu != nullptr)
@@ -202,15 +242,8 @@
     if (windowClass->smallIcon != nullptr || windowClass->icon != nullptr)
         sub->setWindowIcon(iconImage(windowClass->smallIcon != nullptr ? windowClass->smallIcon
                                                                        : windowClass->icon));
-    const HWND window =
-        newWindow(WindowKind::MdiChild, windowClass->procedure, mdiClient, sub, client);
-    window->className = windowClass->name;
-    window->instance = instance;
-    window->style = style;
-    window->exStyle = WS_EX_MDICHILD;
-    window->title = windowName != nullptr ? windowName : "";
-    window->classCursor = windowClass->cursor;
-    window->background = windowClass->background;
+    const HWND window = newClassWindow(WindowKind::MdiChild, *windowClass, mdiClient, sub, client,
+                                       windowName, style, WS_EX_MDICHILD, instance);
     mdiClient->mdiChildren.push_back(window);
     // This makes the area's viewport the parent of the sub-window. It has to precede the move
     // below, whose x and y are in the MDI client's coordinates.
@@ -249,7 +282,7 @@
             // Covering the screen below also becomes what Qt (and a window manager)
             // would restore: the place and size to restore are kept here instead.
             if (!outer->isMaximized() && !outer->isMinimized())
-                window->normalPlace = QRect(outer->frameGeometry().topLeft(), outer->size());
+                window->normalPlace = framePlace(*outer);
             // Where no window manager maximises the window (a bare X server), it still
             // covers the screen; where one does, the maximised state takes over.
             outer->setGeometry(outer->screen()->availableGeometry());
@@ -328,42 +361,23 @@
     // The desktop has no widgets, so it is answered from the screen before the client is looked
     // at.
     if (window->kind == WindowKind::Desktop) {
-        const QRect screen = screenGeometry();
-        *rect = RECT{0, 0, screen.width(), screen.height()};
+        // The size alone: a client area starts at (0, 0) wherever the screen lies.
+        *rect = toRect(QRect(QPoint(0, 0), screenGeometry().size()));
         return TRUE;
     }
     const QWidget* client = window->client.data();
     if (client == nullptr)
         return FALSE;
-    *rect = RECT{0, 0, client->width(), client->height()};
+    *rect = toRect(client->rect());
     return TRUE;
 }
 
 BOOL ScreenToClient(HWND window, POINT* point) {
-    if (liveWindow(window) == nullptr || point == nullptr)
-        return FALSE;
-    // The desktop's client coordinates are the screen's, so the point stays as it is.
-    if (window->kind == WindowKind::Desktop)
-        return TRUE;
-    const QWidget* client = window->client.data();
-    if (client == nullptr)
-        return FALSE;
-    const QPoint local = client->mapFromGlobal(QPoint(point->x, point->y));
-    *point = POINT{local.x(), local.y()};
-    return TRUE;
+    return mapPoint(window, point, &QWidget::mapFromGlobal);
 }
 
 BOOL ClientToScreen(HWND window, POINT* point) {
-    if (liveWindow(window) == nullptr || point == nullptr)
-        return FALSE;
-    if (window->kind == WindowKind::Desktop)
-        return TRUE;
-    const QWidget* client = window->client.data();
-    if (client == nullptr)
-        return FALSE;
-    const QPoint global = client->mapToGlobal(QPoint(point->x, point->y));
-    *point = POINT{global.x(), global.y()};
-    return TRUE;
+    return mapPoint(window, point, &QWidget::mapToGlobal);
 }
 
 BOOL GetWindowRect(HWND window, RECT* rect) {
@@ -376,12 +390,10 @@
         return FALSE;
     QRect area = outer->frameGeometry();
     // The position of a widget inside another is relative to its parent. A child at (10, 20) in a
-    // viewport whose corner is at (300, 200) on the screen starts at (310, 220). The right and
-    // bottom edges below are exclusive, as RECT has them: left 310 and width 400 give 710, where
-    // QRect::right() would give 709.
+    // viewport whose corner is at (300, 200) on the screen starts at (310, 220).
     if (!outer->isWindow())
         area = QRect(outer->parentWidget()->mapToGlobal(outer->pos()), outer->size());
-    *rect = RECT{area.left(), area.top(), area.left() + area.width(), area.top() + area.height()};
+    *rect = toRect(area);
     return TRUE;
 }
 
@@ -392,13 +404,9 @@
     placement->showCmd = outer->isMaximized()   ? SW_SHOWMAXIMIZED
                          : outer->isMinimized() ? SW_SHOWMINIMIZED
                                                 : SW_SHOWNORMAL;
-    // Corner of the frame with the size of the widget alone, the same convention as normalPlace.
     // While the window is maximised or minimised the stored place is used, if there is one.
-    QRect normal(outer->frameGeometry().topLeft(), outer->size());
-    if (placement->showCmd != SW_SHOWNORMAL && window->normalPlace.isValid())
-        normal = window->normalPlace;
-    placement->rcNormalPosition = RECT{normal.left(), normal.top(), normal.left() + normal.width(),
-                                       normal.top() + normal.height()};
+    const bool useStored = placement->showCmd != SW_SHOWNORMAL && window->normalPlace.isValid();
+    placement->rcNormalPosition = toRect(useStored ? window->normalPlace : framePlace(*outer));
     return TRUE;
 }
 
